The launch and detection tests of the browser layer repeat the same setup. The full argument list of the call under test, the browser's window class and the deadline bounds are written out again in test after test. One detection test also runs two scenarios in a row and has to clean up between them. This hides what each test is about. Have the shared setup stated once, give each of those two scenarios its own test, and confirm in every detection test that the test page is gone at the end. No existing check may be lost or loosened.

The launch tests call LanzarPagina with the fixture's shell, a window system and a Navegador, mostly the fixture's too, plus an address and a digit. Apart from the digit test's local window system and one empty Navegador{}, only the last two vary, yet each call spells out all five arguments. The detection tests are worse: ObtenerClaseNavegador is called with shell, windows, navegador.ruta, page and espera, and those five arguments are identical in each detection test. A reader has to compare the calls to find out that nothing differs.

The window class has the same problem. The fixture sets navegador.clase to "Navigator", and then the tests write that literal again for each window the browser is supposed to open and for each class that detection is expected to learn. These values must agree for the launch scenarios to make sense, because the follow-up recognises a new window by the class when the process does not match. Nothing in the tests says that they belong together.

WaitsBoundedlyAndOnlyForABrowserItStarted is really two tests. First it detects a browser that was already running under pid 55 and expects zero pauses. Then it removes window 7, writes the page again because the first detection deleted it, remembers the current fake time in start, and detects a browser that never ends. Three of those steps exist only because the scenarios share one body.

I add small helpers to the fixtures that already own the data. LaunchTest gets launch, which takes the address and digit, and openWindow, which adds a window of the browser's class with an id, a title and an optional pid. DetectionTest derives from LaunchTest, so it has openWindow too, and it adds detect for the five-argument call. Free functions would need the fakes passed in again, which is the repetition I want to remove.

I want the helpers to return values instead of asserting. If detect contained the EXPECT_EQ on the class, a failure would point to the helper's line and not to the test that failed. With detect returning the string, the expectation stays in the test body. The same applies to the polling loop: follow takes the ShowStateFollowUp, polls it at most ten times with 100 ms steps, and returns resultado(). The digit test then compares that result with Aplicado itself.

The deadline check is a pair of comparisons, one EXPECT_GE and one EXPECT_LT, written once for kPlazoCierre and once for kPlazoClase. I turn the pair into a matcher, justPast, built from AllOf, Ge and Lt. Its parameter is the clock's duration type, so both constants convert to it without loss. The lower bound stays inclusive and the upper bound stays strict at two poll pauses past the deadline.

In numbers, kPlazoCierre is 10 s and kPausaSondeo is 100 ms. The present lines accept a wait of exactly 10 s, accept 10.1 s and refuse 10.2 s. justPast(kPlazoCierre) gives the same three answers. For kPlazoClase, which is 30 s, the accepted range is likewise from 30 s up to but excluding 30.2 s.

The digit test creates a local FakeWindowSystem for each case and sets shell.onStart again each time, because the callback captures that local. To use launch there, I reset the fixture's windows at the start of each case with a fresh FakeWindowSystem. The callback can then be set once before the loop, since it refers to the fixture. The follow-up holds a pointer to the window system, but the result r goes out of scope at the end of each round, before the next reset, so no follow-up outlives the windows it watches.

Digit 7 shows that nothing changes. At present the local system holds window 3, the start adds window 10 under pid 1, the loop polls until the follow-up is Aplicado, and the log is "minimize 10". With the helpers, windows is emptied, openWindow adds window 3 with pid 0, which is the FakeWindow default, and the start adds window 10 under pid 1. The same polling leads to the same "minimize 10". For digit 0 the expected log is still empty.

A parameterised test would also give each digit a fresh fixture. It needs a second fixture type and an instantiation for five short rows, though, and the table reads well as it is. I keep the loop.

Splitting the double scenario removes its glue. The test for the running browser keeps pid 55, window 7 and the zero pauses. The test for the browser that never ends gets its page from SetUp and its clock at the epoch, so now.time_since_epoch() is the whole simulated wait and start is unnecessary. In the combined test the first detection makes no pause, so the second one already begins at the epoch today. The started browser is now the first start on its FakeShell instead of the second, so its pid differs, but onStart passes on whatever pid it is given. The old test name disappears in favour of two new ones, which matters only to someone who filters by that name.

Page deletion is checked by the same EXPECT_FALSE line in three tests, while the combined one only relies on it to explain why the page is written again. SetUp creates the page, so TearDown is the natural place to check that it is gone. This sharpens the two split tests, and it is safe to expect: ObtenerClaseNavegador promises to delete the page once the wait for a window is over, whether or not a class was found. TearDown runs before the members are destroyed, so TempDir cannot have removed the folder first and made the check meaningless.

For the refused start without a browser, the present line passes a temporary Navegador{}. launch always uses the fixture's navegador, so I assign an empty one to it just before the second attempt. The first attempt has already been made by then, and the expectation that shell.started holds one entry still pins down that the second attempt starts nothing.

Each comparison that exists now must survive with the same expected value, and I check this test by test. Expecting navegador.clase instead of the literal is not circular: detection receives only navegador.ruta, so it can learn the class only from the window it finds. Windows of class "Other" stay written out in full, because there the difference from the browser's class is the point.

@@ -23,7 +23,10 @@
 using platform::FakeWindow;
 using platform::FakeWindowSystem;
 using test::FakeShell;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Lt;
 using namespace std::chrono_literals;
 
 // A title matches only when it starts with the exact prefix, case and single spaces included; any
@@ -80,13 +83,32 @@
     FakeShell shell;
     FakeWindowSystem windows;
     Navegador navegador{"/usr/bin/firefox", "Navigator"};
+
+    // Opens the address in the fixture's browser, against the fixture's fakes.
+    ResultadoPagina launch(std::string_view address, int digit) {
+        return LanzarPagina(shell, windows, navegador, address, digit);
+    }
+
+    // Adds a window of the browser's class on top of the others; pid 0 means unknown.
+    void openWindow(platform::WindowId id, std::string title, std::uint32_t pid = 0) {
+        windows.addWindow(FakeWindow(id, navegador.clase, std::move(title)).withPid(pid));
+    }
+
+    // Up to ten polls, moving the local time on by 100 ms each, until the follow-up is no longer
+    // pending; returns the result it has then.
+    static ShowStateFollowUp::Resultado follow(ShowStateFollowUp& f) {
+        auto now = ShowStateFollowUp::Clock::now();
+        for (int i = 0; i < 10 && f.poll(now) == ShowStateFollowUp::Resultado::Pendiente; ++i)
+            now += 100ms;
+        return f.resultado();
+    }
 };
 
 // Addresses that begin with a dash are refused before any start, so the browser can never read one
 // as an option; the pid stays 0.
 TEST_F(LaunchTest, AddressesThatLookLikeOptionsAreRefused) {
     for (const char* address : {"-x", "--new-instance", "-"}) {
-        const auto r = LanzarPagina(shell, windows, navegador, address, 0);
+        const auto r = launch(address, 0);
         EXPECT_EQ(r.estado, EstadoPagina::DireccionRechazada) << address;
         EXPECT_EQ(r.lanzamiento.pid, 0u);
     }
@@ -97,11 +119,12 @@
 // Navegador with no path is refused without any start, so started holds only the first attempt.
 TEST_F(LaunchTest, FailedStartsAreReportedAndNotFollowed) {
     shell.nextPid = 0;
-    const auto r = LanzarPagina(shell, windows, navegador, "http://a", 2);
+    const auto r = launch("http://a", 2);
     EXPECT_EQ(r.estado, EstadoPagina::NoIniciada);
     EXPECT_FALSE(r.lanzamiento.seguimiento);
     shell.nextPid = 5;
-    const auto none = LanzarPagina(shell, windows, Navegador{}, "http://a", 2);
+    navegador = Navegador{};
+    const auto none = launch("http://a", 2);
     EXPECT_EQ(none.estado, EstadoPagina::NoIniciada);
     EXPECT_EQ(shell.started.size(), 1u) << "nothing is started without a browser";
 }
@@ -119,24 +142,16 @@
         {9, {"minimize 10"}},
         {0, {}},  // normal, and not minimised: nothing to do
     };
+    // A running browser opens the window in its old process.
+    shell.onStart = [this](std::uint32_t) { openWindow(10, "page", 1); };
     for (const auto& c : cases) {
-        FakeWindowSystem ws;
-        ws.addWindow(FakeWindow(3, "Navigator", "an old window"));
-        shell.onStart = [&](std::uint32_t) {
-            // A running browser opens the window in its old process.
-            ws.addWindow(FakeWindow(10, "Navigator", "page").withPid(1));
-        };
-        auto r = LanzarPagina(shell, ws, navegador, "http://a", c.digit);
+        windows = FakeWindowSystem{};  // no windows or commands of the case before
+        openWindow(3, "an old window");
+        auto r = launch("http://a", c.digit);
         ASSERT_EQ(r.estado, EstadoPagina::Abierta);
         ASSERT_TRUE(r.lanzamiento.seguimiento);
-        auto& f = *r.lanzamiento.seguimiento;
-        auto now = ShowStateFollowUp::Clock::now();
-        // Up to ten polls, moving the local time on by 100 ms each, until the follow-up is no
-        // longer pending.
-        for (int i = 0; i < 10 && f.poll(now) == ShowStateFollowUp::Resultado::Pendiente; ++i)
-            now += 100ms;
-        EXPECT_EQ(f.resultado(), ShowStateFollowUp::Resultado::Aplicado);
-        EXPECT_EQ(ws.commandLog(), c.commands) << "digit " << c.digit;
+        EXPECT_EQ(follow(*r.lanzamiento.seguimiento), ShowStateFollowUp::Resultado::Aplicado);
+        EXPECT_EQ(windows.commandLog(), c.commands) << "digit " << c.digit;
     }
 }
 
@@ -157,6 +172,19 @@
                   }};
 
     void SetUp() override { ASSERT_TRUE(CrearPaginaPrueba(page)); }
+    // Detection deletes the page whether or not it learned a class.
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(page)); }
+
+    // The class learned by showing the page in the fixture's browser, in simulated time.
+    std::string detect() {
+        return ObtenerClaseNavegador(shell, windows, navegador.ruta, page, espera);
+    }
+
+    // Matches a wait that lasted at least until the deadline and ended less than two poll pauses
+    // after it.
+    static auto justPast(ShowStateFollowUp::Clock::duration deadline) {
+        return AllOf(Ge(deadline), Lt(deadline + kPausaSondeo * 2));
+    }
 };
 
 // Window 1 is ignored because its title is in lower case; at pause 2 window 7 appears, at pause 5
@@ -166,61 +194,50 @@
     windows.addWindow(FakeWindow(1, "Other", "krb - tvl - test page"));
     atPause = [&](int n) {
         if (n == 2)
-            windows.addWindow(FakeWindow(7, "Navigator", "Mozilla Firefox").withPid(100));
+            openWindow(7, "Mozilla Firefox", 100);
         if (n == 5)
             windows.find(7)->title = "KRB - Tvl - Test page \xe2\x80\x94 Mozilla Firefox";
         if (n == 8)
             shell.running.erase(100);  // the browser ends with its window
     };
-    EXPECT_EQ(ObtenerClaseNavegador(shell, windows, navegador.ruta, page, espera), "Navigator");
+    EXPECT_EQ(detect(), navegador.clase);
     EXPECT_THAT(shell.started, ElementsAre(std::vector<std::string>{navegador.ruta, "--new-window",
                                                                     page.string()}));
     EXPECT_EQ(pauses, 8) << "returns once the browser it started has ended";
-    EXPECT_FALSE(std::filesystem::exists(page));
     // Minimised as soon as it appeared, closed once recognised.
     EXPECT_THAT(windows.commandLog(), ElementsAre("minimize 7", "close 7"));
 }
 
 // Pid 55 was not started by this call, so the class comes back at once with no pause.
-TEST_F(DetectionTest, WaitsBoundedlyAndOnlyForABrowserItStarted) {
-    // A browser that was running already shows the page: nothing to wait for.
+TEST_F(DetectionTest, DoesNotWaitForABrowserThatWasAlreadyRunning) {
     shell.running.insert(55);
-    windows.addWindow(FakeWindow(7, "Navigator", "KRB - Tvl - Test page").withPid(55));
-    EXPECT_EQ(ObtenerClaseNavegador(shell, windows, navegador.ruta, page, espera), "Navigator");
+    openWindow(7, "KRB - Tvl - Test page", 55);
+    EXPECT_EQ(detect(), navegador.clase);
     EXPECT_EQ(pauses, 0);
-
-    // One that never ends is waited for kPlazoCierre.
-    windows.removeWindow(7);
-    // The first detection deleted the page, so it is written again.
-    ASSERT_TRUE(CrearPaginaPrueba(page));
-    shell.onStart = [&](std::uint32_t pid) {
-        windows.addWindow(FakeWindow(8, "Navigator", "KRB - Tvl - Test").withPid(pid));
-    };
-    const auto start = now;
-    // This time the started browser never ends: the wait lasts at least kPlazoCierre and ends less
-    // than two poll pauses after it.
-    EXPECT_EQ(ObtenerClaseNavegador(shell, windows, navegador.ruta, page, espera), "Navigator");
-    EXPECT_GE(now - start, kPlazoCierre);
-    EXPECT_LT(now - start, kPlazoCierre + kPausaSondeo * 2);
+}
+
+// The started browser shows the page at once but never ends, so its end is awaited for
+// kPlazoCierre and no longer.
+TEST_F(DetectionTest, WaitsBoundedlyForABrowserItStarted) {
+    shell.onStart = [this](std::uint32_t pid) { openWindow(8, "KRB - Tvl - Test", pid); };
+    EXPECT_EQ(detect(), navegador.clase);
+    EXPECT_THAT(now.time_since_epoch(), justPast(kPlazoCierre));
 }
 
 // Only a title one character short exists, so nothing matches: it gives up after kPlazoClase of
 // fake time, still deletes the page and sends no command.
 TEST_F(DetectionTest, GivesUpAfterThirtySeconds) {
     windows.addWindow(FakeWindow(1, "Other", "KRB - Tvl - Tes"));
-    EXPECT_EQ(ObtenerClaseNavegador(shell, windows, navegador.ruta, page, espera), "");
-    EXPECT_GE(now.time_since_epoch(), kPlazoClase);
-    EXPECT_LT(now.time_since_epoch(), kPlazoClase + kPausaSondeo * 2);
-    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(detect(), "");
+    EXPECT_THAT(now.time_since_epoch(), justPast(kPlazoClase));
     EXPECT_TRUE(windows.commandLog().empty());
 }
 
 // With no process started there is nothing to wait for, and the page is still deleted.
 TEST_F(DetectionTest, ABrowserThatDoesNotStartGivesNoClass) {
     shell.nextPid = 0;
-    EXPECT_EQ(ObtenerClaseNavegador(shell, windows, navegador.ruta, page, espera), "");
+    EXPECT_EQ(detect(), "");
     EXPECT_EQ(pauses, 0);
-    EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 }  // namespace
